A closet that goes into a portal travels there at full size and is then switched off, so it vanishes in a single frame. On the way out it appears in the portal at full size just as suddenly. Please make the passage readable to the player: the closet should shrink as it nears the portal it enters, and grow back to its normal size as it leaves the one it comes out of. The path, speed and end of the move must stay as they are, and a completed move must leave the closet at the scale it had before.

MoveToPortal moves the closet toward reachPt with math::MoveTowards, waits for EndOfFrame, and stops once the distance is below kPortalReach, which is 0.1. Of the node's placement it writes only the position. On the way in, the loop is followed by SetActive(false), so the player sees a full-size closet in one frame and no closet in the next. On the way out, SetActive(true) comes before the first step, so a full-size closet appears at the start point. Both are hard cuts, and the cause is that nothing links the closet's appearance to the portal.

The wanted effect depends on one quantity, the distance between the closet and the portal. On the way in the portal is at reachPt. On the way out it is the position where the move begins, because reachPt is then the point where the closet starts to run. I infer that the caller places the closet at the portal before it starts the way out; that still has to be checked where the move is started. If a caller placed it elsewhere, the closet would grow from that other point.

I compute the scale from the distance and not from elapsed time. The move has no duration of its own: it runs at sideTrackSpeed times deltaTime per frame until the distance test holds. A timer would need a predicted length and could disagree with the position when a frame is long. With the distance as input, the size always matches the place where the closet is drawn, at any frame rate.

The state for this is small: the full scale, the portal position and the length over which the size changes. I put it in a class PortalFade in the anonymous namespace, with Apply for each step and Restore for the end. Closet gets no new member, because the values matter only while one move runs, and a local in the coroutine lives exactly that long. The declaration of MoveToPortal also stays as it is, so its callers are unaffected.

The library has ExtensionMethod::BlewUpScale, but it is a pulse of the local scale up and back to the original, driven by its own speed. It cannot end small, and as a separate task it would run beside the move with no tie to the distance. popCurve is another candidate for shaping the size, but an authored curve may leave the range 0 to 1, and a closet that swells inside the portal is not what is asked for. A fixed smoothstep of the clamped distance share is predictable and changes slowly at both ends.

The fade covers 1.5 units. At the default sideTrackSpeed of 5 that takes 0.3 seconds, which is long enough to see and short enough not to dominate the move. The smallest size is 0.05 of the full one and not zero. A zero scale makes the node's world matrix singular, and SceneNode keeps an inverse of that matrix for placing children in world space. The garments hang below the closet, so I do not want to risk an invalid inverse for the sake of the last few percent of size.

Take a closet that starts 6 units from reachPt on the way in, with a local scale of 1, a speed of 5 and frames of 0.02 seconds, so each step is 0.1. Today its scale is 1 in every frame until it is deactivated. With the fade it stays 1 down to a distance of 1.5. At 0.75 the share is 0.5 and the scale is 0.525. At 0.3 the share is 0.2, smoothstep gives 0.104, and the scale is about 0.149. At 0.1 it is about 0.062, so little is left to vanish when SetActive(false) runs.

A short move needs care. If the closet starts the way in only 1 unit from the portal, a fixed length of 1.5 would make it jump to a smaller size in its first frame. On the way out over 1 unit it would still be too small on arrival and would jump to full size. I therefore use the travel distance as the length when it is below 1.5. The length also has a lower bound of kPortalReach, which keeps the divisor above zero when the start and reachPt coincide. A move that short passes the distance test after its first frame anyway.

For a way out of 1 unit with the same step of 0.1, the closet is activated today at scale 1. With the fade it has scale 0.05 when it is activated, about 0.077 after the first step, 0.525 halfway, and about 0.973 at 0.9 units. After the loop it gets exactly 1. I apply the fade once before SetActive(true) so that hooks run by the activation already find the small closet. The first step in the loop then sets the size that is drawn.

The scale has to be put back at both ends. On the way in I restore it just before SetActive(false). Both calls happen in the same step after EndOfFrame, which resumes after rendering, so the full-size closet is not drawn in between. Without this, a later way out would read the shrunken scale as the full one, and the closet would stay tiny. Restoring after the deactivation would work only if the task is certain to survive it, so the order I choose is the safer one.

On the way out the restore comes before SetColliderEnabled(true). A Collider follows its node's world scale, so its volume should be back to normal when it is switched on. During the way in the collider is already off, so the shrinking does not affect overlaps. During the way out it is probably still off from an earlier way in, and I leave its handling as it is.

A move that is stopped halfway keeps the scale of its last step. A destructor on PortalFade could restore it, but it would also run when the level is torn down and the coroutine frames are destroyed, and the node might be gone by then. I do not take that risk for a case that I do not know to occur. Similarly, with a sideTrackSpeed of zero the loop does not end unless the closet already starts within 0.1 of reachPt, as is true today, and a closet on its way out would then stay small.

Tests should pin the scale in both directions: unchanged beyond 1.5 units on a long way in, smaller with each step inside that distance, and equal to the initial scale after the move has ended. A closet with a non-uniform scale such as (1, 2, 1) should keep its proportions, since all three axes get the same factor. A way in followed by a way out should end at the first scale. The end states, meaning inactive after the way in, and pos at reachPt with released true after the way out, should hold as before.

@@ -2,7 +2,8 @@
  * Holds the closet's moves that last several frames, as tasks that set the node's position and
  * wait for the end of each frame. The hop, the rack move and the portal move share released, pos
  * and the collider with OnUpdate, so each must set these in step with its motion. While released
- * is true, OnUpdate writes the position itself.
+ * is true, OnUpdate writes the position itself. The portal move also scales the node; when it
+ * ends, the node has the scale it had at the start.
  */
 #include "game/closets/closet.h"
 
@@ -25,6 +26,42 @@
 constexpr float kHopHeight = 4;
 constexpr float kRackSpeed = 4;
 constexpr float kPortalReach = 0.1f;
+// Nearer to a portal than this the closet is smaller, down to the minimum share of its full scale
+// in the portal itself. The minimum is above zero because a zero scale leaves the node's matrix
+// without an inverse, which placing its children in world space needs.
+constexpr float kPortalFadeDistance = 1.5f;
+constexpr float kPortalMinScale = 0.05f;
+
+// The closet's scale during one portal move. It follows from the distance to the portal alone, so
+// it fits the drawn position at any frame rate.
+class PortalFade {
+ public:
+  // Reads the node as it is before the move: its scale is the full one, and on the way out its
+  // position is the portal's. On the way in the portal is at reachPt.
+  PortalFade(const SceneNode& node, Vec3 reachPt, bool moveIn)
+      : fullScale_(node.LocalScale()),
+        portal_(moveIn ? reachPt : node.Position()),
+        // A move shorter than the fade uses its whole way for it, so that the size does not jump
+        // at the far end. The lower bound keeps the divisor in Apply above zero.
+        length_(math::Clamp(glm::distance(node.Position(), reachPt), kPortalReach,
+                            kPortalFadeDistance)) {}
+
+  // Sets the scale that belongs to the node's current position.
+  void Apply(SceneNode& node) const {
+    const float share = math::Clamp01(glm::distance(node.Position(), portal_) / length_);
+    // Smoothstep: the size changes slowly at both ends of the fade.
+    const float eased = share * share * (3 - 2 * share);
+    node.SetLocalScale(fullScale_ * math::Lerp(kPortalMinScale, 1, eased));
+  }
+
+  // Sets the full scale again, exactly as it was read.
+  void Restore(SceneNode& node) const { node.SetLocalScale(fullScale_); }
+
+ private:
+  Vec3 fullScale_;
+  Vec3 portal_;
+  float length_;
+};
 
 float Evaluate(const EasingCurve* curve, float t) { return curve ? curve->Evaluate(t) : t; }
 }  // namespace
@@ -92,25 +129,37 @@
 }
 
 FrameTask Closet::MoveToPortal(bool moveIn, Vec3 reachPt) {
+  // Made before anything moves: it takes the start position and the full scale from the node.
+  const PortalFade fade(Node(), reachPt, moveIn);
   if (moveIn) {
     released = false;
     SetColliderEnabled(false);
   } else {
+    // Small before it becomes active, so that no hook finds it at full size in the portal.
+    fade.Apply(Node());
     Object().SetActive(true);
   }
   while (true) {
     const float step = sideTrackSpeed * TimeOf(GetWorld()).deltaTime;
     Node().SetPosition(math::MoveTowards(Node().Position(), reachPt, step));
+    // After the position, which it reads: both are drawn in the same frame.
+    fade.Apply(Node());
     co_await EndOfFrame{};
     // MoveTowards does not pass reachPt, so the distance shrinks until this holds, provided
     // sideTrackSpeed is above zero.
     if (glm::distance(Node().Position(), reachPt) < kPortalReach) break;
   }
   if (moveIn) {
+    // A later way out takes the scale it finds as the full one. Nothing is drawn between these
+    // two calls, so the full size does not show.
+    fade.Restore(Node());
     Object().SetActive(false);
     co_return;
   }
   // Out of the portal the closet runs on, but it does not join the troop.
+  // The loop ends a little short of reachPt, where a short move is not quite at full size yet. The
+  // collider follows the node's scale, so the scale is set before the collider is switched on.
+  fade.Restore(Node());
   pos = reachPt;
   Node().SetPosition(pos);
   // From here OnUpdate advances z from reachPt but takes x from tarPos.
